The tracked-change tests do not check content controls that sit among a table's rows or a row's cells. If such a control stopped counting, a table or row changed through it would lose its change flag and no test would fail. Add coverage showing that a plain control there does not count, while one with an inserted revision or a changed paragraph inside does.

The test that ends just before the deep nesting one puts a control on a paragraph, through `ParagraphContentControl`, and expects `paragraph_has_tracked_changes` to be true. Tables and rows have a different holder. `CT_Tbl` and `CT_Row` each have a `content_controls` list of `TableContentControl`, and the comments in `tracked_changes.h` say that a table is judged by its controls and rows, and a row by its controls and then its cells' blocks. No case puts a control into either list. If the walk stopped visiting one of them, the tests would still pass, although the flag behind the change bar would be wrong for such a table or row.

I want the control alone to decide each answer. The row therefore gets one cell with the plain text "x", and both the row and the table start with a control around the plain text "plain". With that content, `row_has_tracked_changes` and `block_has_tracked_changes` must both be false. This baseline matters, because otherwise a walk that treated any control as a change would pass the positive cases too. The changed control then goes in after the plain one, so a check that looked only at the first control in the list would also be caught.

A control can carry a change in two ways: in its own revision records, or in the blocks it holds. I use one control of each sort. The first adds an insertion of "y" to the plain control's `revisions`. The second has no revision record and holds a paragraph made by `with_revision` around an insertion of "z". For both, the row that receives the control must go from false to true, and so must the table that receives it directly. I also append the changed row to an otherwise plain table and expect true, because a table has to reach the controls of its rows as well as its own.

A separate test suits this better than more steps in the block and row test, which changes its `table` and `control` as it goes and would make the source of each answer harder to follow. Within the new test, each positive case works on a copy of the plain row or table, so no case depends on an earlier one. A small helper wraps a `CT_Sdt` as a `TableContentControl` with index 0 and ordinal 0, which keeps the repeated construction short. The position should not affect the answer, so one fixed position is enough here.

Both changed controls hold visible text in their insertions, "y" and "z", so the expected results follow from the documented rule that a run with text of at least one byte counts. The cases only describe behaviour that the header already promises, so the layout code needs no change. The same three positive checks run for both controls, which covers the two sources of change in each holder without writing the checks out twice.

@@ -30,6 +30,11 @@
   oxml::CT_P p = paragraph_of({text_run("base")});
   p.revisions.push_back(oxml::ParagraphRevision{1, 0, std::move(r)});
   return p;
+}
+
+// `control` as a table keeps it among its rows, or a row among its cells: before the first one.
+oxml::TableContentControl table_control(oxml::CT_Sdt control) {
+  return oxml::TableContentControl{0, 0, Box<oxml::CT_Sdt>(std::move(control))};
 }
 
 TEST(TrackedChanges, Paragraphs) {
@@ -113,6 +118,43 @@
   EXPECT_TRUE(paragraph_has_tracked_changes(p));
 }
 
+// Controls among a table's rows or a row's cells count for the table or the row.
+TEST(TrackedChanges, TableAndRowControls) {
+  oxml::CT_Sdt plain;
+  plain.content.push_back(paragraph_of({text_run("plain")}));
+  oxml::CT_Sdt revised = plain;
+  revised.revisions.emplace_back(0, inserted({text_run("y")}));
+  // No revision record of its own: the change is in the paragraph it holds.
+  oxml::CT_Sdt holding;
+  holding.content.push_back(with_revision(inserted({text_run("z")})));
+
+  oxml::CT_Tc cell;
+  cell.content.push_back(oxml::CellItem(paragraph_of({text_run("x")})));
+  oxml::CT_Row row;
+  row.cells.push_back(cell);
+  row.content_controls.push_back(table_control(plain));
+  oxml::CT_Tbl table;
+  table.rows.push_back(row);
+  table.content_controls.push_back(table_control(plain));
+  EXPECT_FALSE(row_has_tracked_changes(row));
+  EXPECT_FALSE(block_has_tracked_changes(oxml::BodyItem(table)));
+
+  // Each changed control comes after the plain one, so the first control alone does not decide.
+  for (const oxml::CT_Sdt& changed : {revised, holding}) {
+    oxml::CT_Row changed_row = row;
+    changed_row.content_controls.push_back(table_control(changed));
+    EXPECT_TRUE(row_has_tracked_changes(changed_row));
+
+    oxml::CT_Tbl with_control = table;
+    with_control.content_controls.push_back(table_control(changed));
+    EXPECT_TRUE(block_has_tracked_changes(oxml::BodyItem(with_control)));
+
+    oxml::CT_Tbl with_row = table;
+    with_row.rows.push_back(changed_row);
+    EXPECT_TRUE(block_has_tracked_changes(oxml::BodyItem(with_row)));
+  }
+}
+
 // Thousands of nested controls and changes are walked without call depth.
 TEST(TrackedChanges, DeepNesting) {
   // The innermost insertion has empty text, so no level has an effect and the walk has to pass
